When orva-kortd goes away while a call is running and that call cannot reach it again, KortClient forgets the connection silently. The caller gets its exception, but connectionEvent never reports ceError and nothing retries in the background, so new-message events stay away until some later call happens to succeed. A client that was connected before should report such a loss and keep retrying, just as it does for a loss between calls. One loss should give one ceError: a reconnect attempt that fails on undecodable bytes must not announce another. Exception texts and codes stay as they are.

The client has two ways of noticing that the daemon is gone. Between calls, onDisconnected runs from the event loop and hands over to lost, which drops the socket, queues a ceError event and asks scheduleReconnect for a retry. During a call, the exchange notices the closed socket itself, and the call makes its one repetition, which goes through connectToDaemon. The first way is complete. The second has a hole when the daemon does not come back.

The hole is in how connectToDaemon fails. It has three throw statements: one for a client without a configured daemon program, one for a program that does not start, and one for the expired start deadline. None of them tells lost anything. By then the old socket has been let go, probably by the call or by tryConnect before its new attempt, so the queued onDisconnected that runs later finds m_socket null and returns at its first condition. No ceError is queued and no timer starts.

A second part of the same problem sits in scheduleReconnect, which returns at once while m_inCall is set. Its comment gives the reason that the call reconnects by itself. That holds only when the call succeeds. If undecodable bytes arrive in a call, lost does queue ceError, but the retry it asks for is refused. If the call then fails to reconnect, nobody asks again.

Take a client that was connected, has no daemon program, and whose daemon is killed just as status() is called. Today the caller gets a TDeliveryError with code -1, m_reconnectDelayMs stays 0, the timer is idle, and connectionEvent stays quiet. If the daemon is started again a minute later, the client does not notice until another call is made. With the new lines the caller gets the same exception, one ceError is queued with the same text, and a retry is planned after 250 ms, then 500 ms, and so on up to 10 s. The restarted daemon is then found without any call, and the handshake queues ceOpen.

The report belongs in connectToDaemon rather than in call. connectToDaemon is public, and code outside the class does call it directly, so a loss discovered there has to be treated in the same way. It is also the point where it is known that the connection is really gone and not merely interrupted. I therefore give the function one failing exit: the branches only settle what error says, and the end builds the exception, passes its message to lost and throws it. The wording for a program that does not start is unchanged, and so is the order of the attempts.

The alternative of calling lost as soon as the exchange fails is tempting, because every loss would then be announced. But it would also queue a ceError for an interruption that the repeated call repairs on its own, which is a new event for the receivers of connectionEvent. I prefer to leave the recovered case as it is and report only the loss that remains.

lost now has to know whether a loss has been reported already. With undecodable bytes in a call, lost runs first from takeFrames and then again from the failing end of connectToDaemon. A new member flag would need a change to the class declaration, and it is not necessary, because the reconnect timer already holds that information. Once scheduleReconnect no longer refuses to work during a call, a reported loss always leaves a pending timer. So lost can return early when m_reconnectTimer.isActive() is true.

That only holds if a successful connection clears the timer. Today a pending timer may simply run out, since its callback returns when isConnected() is true. Under the new rule, a timer left over from a repaired loss would make lost mistake the next loss for an old one and swallow it. The handshake therefore stops the timer where it resets m_reconnectDelayMs, after everything in it that can throw.

The handshake needs its own exception in lost. When a reconnect attempt receives undecodable bytes during its greeting, takeFrames calls lost while m_handshaking is set and m_wasConnected is still true from the earlier connection. Today that queues another ceError for each such attempt. It also plans a retry that the timer callback then plans a second time: after a delay of 250 ms, m_reconnectDelayMs goes to 500 and straight on to 1000. With the early return for m_handshaking, the attempt only drops its socket, the callback does the planning alone, and the next delay is 500 ms.

I keep the dropping of the socket ahead of that early return. A reconnecting handshake that hits broken bytes loses its socket in lost today, and the code that reads the handshake probably relies on finding either no socket or a closed one. Leaving that step in place means only the event and the timer behave differently there. A client that has never completed a handshake still leaves lost at the first line, so failing first connects raise no event, and the same goes for a client that was disconnected on purpose, provided that path clears m_wasConnected, as it probably does.

The timer callback needs a small adjustment as well. It gives up when m_inCall is set, which was harmless while no timer could be planned from inside a call. The system timer source runs callbacks from the event loop, so a callback in the middle of a synchronous call is unlikely. Still, if it happens, the retry should not vanish. The callback now plans another one in that case and leaves the connection to the call; if the call gets through, its handshake stops the timer.

Neither the event nor the retry can disturb the call that fails. queueEvent goes through the event loop, so connectionEvent is emitted only after the exception has left the call, as the driver contract demands of its handlers. The retries also still do not start the daemon program; only connectToDaemon does that. A program that makes several failing calls in a row gets one ceError, because the timer armed by the first failure is still pending when the second one reaches lost.

Several comments become false with this and have to follow. The head of the file speaks of connections lost between calls only. The comment on takeFrames says that lost reports undecodable bytes, which no longer holds during a handshake. The comment in call names scheduleReconnect among the things m_inCall holds back, while it is now only the timer's callback. The comments on lost and scheduleReconnect describe the old rules directly.

A test should connect a client without a daemon program, stop the daemon, make a call and expect kDaemonUnreachable. It should then let the event loop run, expect exactly one ceError, start the daemon again and expect ceOpen without any further call. A second test should use a server that answers reconnects with garbage, and check that several failed attempts still leave a single ceError. A third should lose the connection twice with a successful reconnect in between and expect two reports, which pins down that the handshake stops the timer.

@@ -5,8 +5,9 @@
  * takeFrames sorts decoded frames into the reply queue or into queued events, and those events are
  * re-posted through the event loop so their signals never fire inside a call. m_inCall and
  * m_handshaking keep the socket slots from reading while a call or handshake reads for itself. A
- * connection lost between calls is reported by lost and retried by scheduleReconnect, and the
- * handshake registers the remembered application again.
+ * connection lost between calls, or lost in a call that cannot reach the daemon again, is reported
+ * once by lost and retried by scheduleReconnect, and the handshake registers the remembered
+ * application again.
  */
 #include "delivery/kortclient.h"
 
@@ -141,7 +142,8 @@
 
 // Makes one plain attempt first. Only when that fails and a daemon program is configured is the
 // program started detached with --home <home>; tryConnect is then repeated every 50 ms until the
-// 10 s deadline, and the last error is thrown.
+// 10 s deadline, and the last error is thrown. When an earlier connection existed, the failure is
+// also handed to lost, so that the loss is reported and retried from the event loop.
 void KortClient::connectToDaemon()
 {
     if (isConnected())
@@ -149,18 +151,25 @@
     QString error;
     if (tryConnect(error))
         return;
-    if (m_daemonProgram.isEmpty())
-        throw unreachable(error);
-    if (!QProcess::startDetached(m_daemonProgram, { QStringLiteral("--home"), m_homeFolder }))
-        throw unreachable(QStringLiteral("%1 does not start").arg(m_daemonProgram));
-    // A real process starting up: wait for its socket.
-    QDeadlineTimer deadline(kDaemonStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (tryConnect(error))
-            return;
-        QThread::msleep(50);
-    }
-    throw unreachable(error);
+    if (!m_daemonProgram.isEmpty()) {
+        if (QProcess::startDetached(m_daemonProgram, { QStringLiteral("--home"), m_homeFolder })) {
+            // A real process starting up: wait for its socket.
+            QDeadlineTimer deadline(kDaemonStartTimeoutMs);
+            while (!deadline.hasExpired()) {
+                if (tryConnect(error))
+                    return;
+                QThread::msleep(50);
+            }
+        } else {
+            error = QStringLiteral("%1 does not start").arg(m_daemonProgram);
+        }
+    }
+    // The old socket is gone by now, so onDisconnected will not report its loss any more; it has
+    // to be done here. lost stays silent if there was no connection before or if the loss has
+    // been reported already.
+    const TDeliveryError failure = unreachable(error);
+    lost(failure.message());
+    throw failure;
 }
 
 void KortClient::handshake()
@@ -202,6 +211,9 @@
                        .set("code", qint64(ceOpen))
                        .set("text", QStringLiteral("orva-kortd reached again")));
     m_wasConnected = true;
+    // The loss that planned a reconnect is repaired. A timer left pending would make lost take the
+    // next loss for one that is already reported.
+    m_reconnectTimer.stop();
     m_reconnectDelayMs = 0;
 }
 
@@ -217,9 +229,9 @@
     return m_socket != nullptr;
 }
 
-// Undecodable bytes end the connection: the socket is aborted and lost reports it. Decoded events
-// are queued for the event loop, and every other frame waits as a reply until exchange claims it
-// by its seq.
+// Undecodable bytes end the connection: the socket is aborted and handed to lost, which reports the
+// loss unless a handshake is what was reading. Decoded events are queued for the event loop, and
+// every other frame waits as a reply until exchange claims it by its seq.
 void KortClient::takeFrames()
 {
     if (!m_socket)
@@ -291,8 +303,9 @@
 Frame KortClient::call(Op op, Frame request)
 {
     request.op = quint16(op);
-    // m_inCall keeps onReadyRead, onDisconnected and scheduleReconnect from acting while the call
-    // reads.
+    // m_inCall keeps onReadyRead, onDisconnected and the callback of the reconnect timer from
+    // acting while the call reads. A loss noticed in the call may still plan a reconnect; the
+    // handshake cancels it when the call reaches the daemon again.
     m_inCall = true;
     const auto done = qScopeGuard([this] { m_inCall = false; });
     // One repetition after a lost connection: every request is safe to repeat (a put carries
@@ -454,7 +467,8 @@
 }
 
 // Ignored while a call or handshake is active, because exchange notices the closed socket itself,
-// and ignored when a newer socket is already connected.
+// and ignored when a newer socket is already connected. With no socket left there is nothing to do
+// either: a call dropped it and has reconnected or reported the loss through connectToDaemon.
 void KortClient::onDisconnected()
 {
     if (m_inCall || m_handshaking || !m_socket || m_socket->state() == QLocalSocket::ConnectedState)
@@ -463,7 +477,8 @@
 }
 
 // Silent before the first completed handshake, so failing first connects raise no event. Otherwise
-// the socket is dropped, ceError is queued with the reason and a reconnect is planned.
+// the socket is dropped, ceError is queued with the reason and a reconnect is planned, whether the
+// loss was noticed between calls or inside one.
 void KortClient::lost(const QString &why)
 {
     if (!m_wasConnected)
@@ -472,23 +487,28 @@
         m_socket->disconnect(this);
         m_socket.release()->deleteLater();
     }
+    // A failing handshake is only an attempt: whoever started it goes on from its error. A pending
+    // reconnect means that this loss has been reported already.
+    if (m_handshaking || m_reconnectTimer.isActive())
+        return;
     queueEvent(Frame(Kind::Event, Op::EventConnection).set("code", qint64(ceError)).set("text", why));
     scheduleReconnect();
 }
 
-// Skipped during a call, since that call reconnects by itself. Each retry doubles the delay within
-// 250 ms to 10 s; the timer callback does nothing if already connected or in a call, and
-// reschedules after a failed tryConnect. These retries never start the daemon program.
+// Also plans a reconnect during a call: when that call reaches the daemon by itself, the handshake
+// stops the timer, and when it does not, the retries go on after it. Each retry doubles the delay
+// within 250 ms to 10 s; the timer callback does nothing if already connected, and reschedules
+// while a call is active or after a failed tryConnect. These retries never start the daemon
+// program.
 void KortClient::scheduleReconnect()
 {
-    if (m_inCall)
-        return;
     m_reconnectDelayMs = qBound(kReconnectMinMs, m_reconnectDelayMs * 2, kReconnectMaxMs);
     m_reconnectTimer.start(m_reconnectDelayMs, [this] {
-        if (isConnected() || m_inCall)
+        if (isConnected())
             return;
         QString error;
-        if (!tryConnect(error))
+        // An active call does its own connecting; the retry is only put off, in case it fails.
+        if (m_inCall || !tryConnect(error))
             scheduleReconnect();
     });
 }
